The handler tests mostly hand over a request whole, and where they do split one, they accept the right answer whenever it comes. A handler that waits for megabytes before refusing an oversized body, or that miscounts a head arriving in small reads, would still pass. Bytes come off a connection in arbitrary pieces, so the tests should pin down at which point the answer arrives: for a split body, for announced and chunked bodies past the limit, and for heads at and over the cap. They should also cover byte-by-byte garbage and HEAD requests, and a peer closing partway through a request. Existing checks stay.

The handler takes whatever bytes the connection has read and returns a step. Two things matter about that step: what it says, and after how many bytes it comes. The tests check the first well. The second is mostly left to comments, or to side effects of how a loop is written, and that is the gap I want to close.

`BodyLimitAcrossChunks` shows it best. Its comment says that for `limit + 1` the announced length already brings the 413 with the first piece. The loop, however, runs over pieces of 4096 bytes until the step is `respond` and never records how many pieces that took. If the handler buffered the whole body and refused it with the last piece, after more than 256 pieces, the loop would go on that long and each assertion would still hold. The claim in the comment is not tested.

The chunked refusal is loose in the same way. The loop there may send up to three chunks of 0x100000 bytes, and its comment says that the first fits and the second passes the limit. Yet a handler that refuses after one chunk passes, and so does one that refuses only after three. Even a refusal given at the head alone would pass, because the loop would then not run at all and the 413 would already be in `chunkedStep`.

`ArrivingByteByByte` is tighter than it looks, since an early answer would be overwritten by `close` and the final `ASSERT_EQ` would fail. But it proves this indirectly and needs a comment to explain why. When it fails, it says that the kind is `close` and gives no hint at which byte the handler answered. I would rather state the position as a value.

All three tests hand-write the same reading loop with small differences. So I add one helper, `deliver`, which feeds pieces of a given size, stops at the first step other than `needMore`, and returns that step together with the number of bytes given so far. This is also closer to how a connection has to behave, because the handler ignores further input once it has answered. The alternative is a counter in each existing loop, but that keeps three slightly different stop conditions, and the new cases would need more copies of them.

The helper also compares `hasAnswered()` with the step it ends on. The handler's interface says that a step other than `needMore` means it has answered, so the two must agree whether or not an answer came. This costs one line and applies wherever the helper is used. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because an ASSERT cannot be used in a function that returns a value.

For the body limit the values are now explicit. With a body of 1048577 bytes, the present loop stops at the first `respond` and says nothing about where that was. The new lines expect `given` to be 4096, which is one piece. With a body of exactly 1048576 bytes, they expect `given` to equal `bytes.size()`, so the command may come only with the final piece. The later assertions about status line and JSON text keep working, because `step` becomes a reference to the delivered step.

For the chunked body, one chunk is 8 bytes of size line, 1048576 bytes of data and 2 bytes of line end, 1048586 in all. I first require `needMore` after the head alone, since nothing in it announces a length that could be refused. Then I offer three chunks in pieces of one chunk each and expect `given` to be `2 * chunk.size()`, which is 2097172. The third chunk stays on offer so that a handler that refuses too late shows up as a wrong count and not as a missing answer.

The malformed inputs are sent whole today, so nothing checks that the 400 is the same when they trickle in. I run each one both whole and in single bytes. The parser may notice the garbage at an early byte or a late one, and I do not want to fix that detail. Stopping at the first answer and comparing the response with `badRequestBytes()` is enough.

The oversized head deserves one bound more. It holds 70000 bytes of padding, while the cap is 65536 as far as I know the limits. In single bytes the answer should come by byte 65537, well before the blank line that ends the head. I expect `given` to be at most `maximumHeadBytes + 1` rather than an exact number. A parser may refuse once the cap is full without a complete head, or at the first byte beyond it, and both are sound. For the two short inputs the bound holds trivially, so it needs no special case.

The opposite side of that boundary matters just as much. A head of exactly `maximumHeadBytes` is accepted when it arrives in one call, but a count kept across calls can be off by one where a check of a single buffer is not. So I send the same head again byte by byte to a second handler and expect `execute` with `given` equal to `head.size()`. The whole delivery stays as it is.

A HEAD request has no body, so its command is due the moment the blank line is complete. In single bytes that last line feed arrives in a call of its own, and the handler must still finish the request there and keep `omitBody`. The present check sends the request whole. I keep it and add the bytewise one with a fresh handler.

The early close is tested at a single point today, 4 bytes into a body of 10. A peer can equally go away in the middle of the request line or between headers. The new loop breaks one valid request off after each length from 1 to one byte short of complete, and expects `needMore` and then `close` each time. I leave out the empty prefix, because a connection that has received nothing is a different situation. It uses `receive` directly and not the helper, since each prefix is one piece by design.

None of this needs a change in the handler; the expectations follow from its documented steps and from what the tests already claim in comments. The cost is small: the longest bytewise run makes about 65000 calls, and the megabyte bodies are still sent in large pieces. I include the standard headers for the types the helper uses directly. I also replace the two loop comments that explain the overwritten step, because that reasoning no longer applies once the helper stops at the answer.

@@ -7,6 +7,11 @@
 #include "agent/AgentHTTPHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -18,6 +23,26 @@
 std::string request(const std::string& method, const std::string& target, const std::string& body) {
     return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+struct Delivery {
+    // The first step other than needMore, or needMore when no piece brought one.
+    AgentHTTPHandler::Step step;
+    // How many bytes the handler had been given by then.
+    std::size_t given = 0;
+};
+
+// Reads as a connection has to: hands over pieces of at most pieceSize bytes and stops at the
+// handler's answer, since one more call would bring close in its place.
+Delivery deliver(AgentHTTPHandler& handler, std::string_view bytes, std::size_t pieceSize) {
+    Delivery delivery;
+    while (delivery.given < bytes.size() && delivery.step.kind == Kind::needMore) {
+        const std::string_view piece = bytes.substr(delivery.given, pieceSize);
+        delivery.step = handler.receive(piece);
+        delivery.given += piece.size();
+    }
+    EXPECT_EQ(handler.hasAnswered(), delivery.step.kind != Kind::needMore);
+    return delivery;
 }
 
 TEST(AgentHTTPHandler, RoutesOneRequest) {
@@ -33,12 +58,11 @@
 TEST(AgentHTTPHandler, ArrivingByteByByte) {
     AgentHTTPHandler handler;
     std::string bytes = request("POST", "/v1/process", R"({"paths":["/a"]})");
-    AgentHTTPHandler::Step step;
-    // Each call overwrites the step, so only the one for the last byte is checked. Had the handler
-    // answered any earlier, the bytes after it would have turned the step into close.
-    for (char c : bytes) step = handler.receive(std::string_view(&c, 1));
-    ASSERT_EQ(step.kind, Kind::execute);
-    EXPECT_EQ(step.command->record<AgentProcessRequest>().paths, std::vector<std::string>{"/a"});
+    const Delivery delivery = deliver(handler, bytes, 1);
+    ASSERT_EQ(delivery.step.kind, Kind::execute);
+    // The command comes with the last byte of the body and no sooner.
+    EXPECT_EQ(delivery.given, bytes.size());
+    EXPECT_EQ(delivery.step.command->record<AgentProcessRequest>().paths, std::vector<std::string>{"/a"});
 }
 
 TEST(AgentHTTPHandler, BodyLimitAcrossChunks) {
@@ -50,12 +74,12 @@
         // exactly `size` bytes long.
         std::string body = "{\"path\":\"" + std::string(size - 11, 'a') + "\"}";
         std::string bytes = request("POST", "/v1/settings", body);
-        AgentHTTPHandler::Step step;
-        // Stops at a response, since one more call would replace it with close. For limit + 1 the
-        // announced length already brings the 413 with the first piece; the body of exactly the
-        // limit has to arrive in full.
-        for (std::size_t offset = 0; offset < bytes.size() && step.kind != Kind::respond; offset += 4096)
-            step = handler.receive(std::string_view(bytes).substr(offset, 4096));
+        const std::size_t pieceSize = 4096;
+        const Delivery delivery = deliver(handler, bytes, pieceSize);
+        const AgentHTTPHandler::Step& step = delivery.step;
+        // For limit + 1 the announced length already brings the 413 with the first piece; the
+        // body of exactly the limit has to arrive in full.
+        EXPECT_EQ(delivery.given, size == limit ? bytes.size() : pieceSize);
         if (size == limit) {
             EXPECT_EQ(step.kind, Kind::execute);
         } else {
@@ -81,15 +105,16 @@
     // A chunked body is refused once its chunks pass the limit, before its
     // last chunk.
     AgentHTTPHandler chunked;
-    AgentHTTPHandler::Step chunkedStep = chunked.receive(
+    const AgentHTTPHandler::Step headStep = chunked.receive(
         "POST /v1/settings HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ASSERT_EQ(headStep.kind, Kind::needMore);
     // 0x100000 is 1048576, exactly the body limit: the first chunk still fits and the second
-    // passes it. The loop's bound of three only keeps a handler that never refuses from running
-    // on.
+    // passes it. The third is there for a handler that refuses too late.
     const std::string chunk = "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
-    for (int i = 0; i < 3 && chunkedStep.kind == Kind::needMore; ++i) chunkedStep = chunked.receive(chunk);
-    ASSERT_EQ(chunkedStep.kind, Kind::respond);
-    EXPECT_NE(chunkedStep.response.find("HTTP/1.1 413 Payload Too Large\r\n"), std::string::npos);
+    const Delivery delivery = deliver(chunked, chunk + chunk + chunk, chunk.size());
+    ASSERT_EQ(delivery.step.kind, Kind::respond);
+    EXPECT_EQ(delivery.given, 2 * chunk.size());
+    EXPECT_NE(delivery.step.response.find("HTTP/1.1 413 Payload Too Large\r\n"), std::string::npos);
 }
 
 TEST(AgentHTTPHandler, HeadKeepsHeadersAndDropsTheBody) {
@@ -111,6 +136,9 @@
     EXPECT_EQ(step.response.substr(step.response.size() - 4), "\r\n\r\n");
     AgentHTTPHandler other;
     EXPECT_TRUE(other.receive(request("HEAD", "/v1/status", "")).omitBody);
+    // Without a body to wait for, the last byte of the head has to bring the command.
+    AgentHTTPHandler bytewise;
+    EXPECT_TRUE(deliver(bytewise, request("HEAD", "/v1/status", ""), 1).step.omitBody);
 }
 
 TEST(AgentHTTPHandler, GarbageAndOversizedHeadsGetAnEmpty400) {
@@ -118,10 +146,17 @@
     // head over the cap, yet must give the same bytes.
     const std::string oversized = "GET /v1/status HTTP/1.1\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n";
     for (const std::string& bytes : {std::string("garbage\r\n\r\n"), std::string("GET /v1/status HTTP/9\r\n\r\n"), oversized}) {
-        AgentHTTPHandler handler;
-        auto step = handler.receive(bytes);
-        ASSERT_EQ(step.kind, Kind::respond);
-        EXPECT_EQ(step.response, AgentHTTPHandler::badRequestBytes());
+        for (std::size_t pieceSize : {bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(pieceSize);
+            AgentHTTPHandler handler;
+            const Delivery delivery = deliver(handler, bytes, pieceSize);
+            ASSERT_EQ(delivery.step.kind, Kind::respond);
+            EXPECT_EQ(delivery.step.response, AgentHTTPHandler::badRequestBytes());
+            // In single bytes the refusal comes at the cap, not at the end of the head.
+            if (pieceSize == 1) {
+                EXPECT_LE(delivery.given, AgentHTTPHandler::maximumHeadBytes + 1);
+            }
+        }
     }
     // A head of just under the cap is served.
     AgentHTTPHandler handler;
@@ -131,6 +166,11 @@
     head += std::string(AgentHTTPHandler::maximumHeadBytes - head.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(head.size(), AgentHTTPHandler::maximumHeadBytes);
     EXPECT_EQ(handler.receive(head).kind, Kind::execute);
+    // So is the same head in single bytes, where the length is counted across calls.
+    AgentHTTPHandler bytewise;
+    const Delivery delivery = deliver(bytewise, head, 1);
+    EXPECT_EQ(delivery.step.kind, Kind::execute);
+    EXPECT_EQ(delivery.given, head.size());
 }
 
 TEST(AgentHTTPHandler, PeerClosingEarlyRoutesNothing) {
@@ -139,6 +179,15 @@
     // gets no response, not even a 400.
     EXPECT_EQ(handler.receive("POST /v1/process HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"pa").kind, Kind::needMore);
     EXPECT_EQ(handler.endOfInput().kind, Kind::close);
+
+    // The same holds wherever the request breaks off, in its head as in its body.
+    const std::string bytes = request("POST", "/v1/process", R"({"paths":["/a"]})");
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        AgentHTTPHandler partial;
+        EXPECT_EQ(partial.receive(std::string_view(bytes).substr(0, size)).kind, Kind::needMore);
+        EXPECT_EQ(partial.endOfInput().kind, Kind::close);
+    }
 }
 
 } // namespace
